The frame benchmark times a scene that always holds sprites, standing labels, a clock, a render texture, marks and a clipped crawl together. When its time, draws or allocations go up, nothing in the result says which of these is responsible. We want the same figures for a scene that holds just one of these kinds, for each kind, and for the bare background to compare against. These runs should last equally many frames, so that they can be compared with one another. The existing benchmarks must keep their names and keep measuring the full scene.

The `Show` constructor builds one fixed mixture. It adds the sprites, then a loop of labels, then the clock, and then `addFrills` adds a render texture, the marks with their `MoveTo`, and the clipped crawl. Its only parameter is `textures`, which decides how many pictures the sprites take turns with. The `frame` benchmark therefore yields one time and one set of counters for everything together.

That makes a regression hard to place. If `allocations` rises from 0 to 2, the cause may lie in the label path, in the render texture or in the clip, and the result looks the same in each case. `frame` with 1, 2 or 10 textures varies the batching of the sprites and tells nothing about the other kinds. Today the only way to find out is to comment out parts of the constructor by hand.

I want the contents of the scene to be a parameter. A small `Parts` struct with one bool per kind does this, and a constant `everything` sets them all. `Show` takes it as a second argument that defaults to `everything`, so a call such as `Show show(1)` still compiles and still gets the full scene. Designated initializers let a registration say `Parts{.crawl = true}`, which reads better than a bit mask passed through `Arg` as a number.

I considered timing the sections inside a single full frame instead. That does not work well here, because `mainLoop` is one call that steps the actions, visits the tree and hands over the result, and the renderer joins neighbouring quads into batches across nodes. Separate scenes measure each kind through the same path that a real frame takes. The price is that the parts need not add up exactly to the whole, but finding the kind that got slower does not need an exact sum.

The kinds are not independent in the present code. `addFrills` takes the picture for the render texture from `sprites.front()->texture()`, and `front()` on an empty vector is undefined behaviour in a scene without sprites. I therefore make the pictures first, in `makePictures`, and pass them to whoever needs them. In the full scene the render texture still shows `pictures.front()`, which is the very texture that the first sprite has, so the sharing stays as it is.

The order in which nodes are added also matters, since siblings of equal z order are drawn in the order of their adding and batches depend on neighbours. The constructor keeps the sequence of sprites, labels, clock, render texture, marks, crawl. For `everything` the tree is the same as before, and so `draws` and `vertices` of the existing benchmark should not move. The choice of texture per sprite also stays: with ten pictures, sprite 17 gets picture 7 under `i % textures` and under `i % pictures.size()`.

Each frame touches `crawl` and `clock` without asking whether they exist. In a scene with sprites alone both `RefPtr`s are null, and `crawl->setPosition` would dereference a null pointer in the first frame. `change` now moves the crawl only if there is one and returns before formatting the time if there is no clock. The loop over the sprites needs no check, because it simply runs zero times over an empty vector.

The counters have the same dependency. `allocationsOfQuietFrames` and the raster rate read `show.clock->rasterCount()`. I add `clockRasters`, which gives 0 without a clock. The comparison in `allocationsOfQuietFrames` is then never unequal in such a scene, all 25 frames count as quiet, and the mean is taken over all of them. With a clock the value is the same as before, so the frame that draws a new text is still left out.

The body of `frame` becomes `measureFrames`, which takes the number of textures and the parts. `frame` calls it with `state.range(0)` and `everything`, so its name, its arguments and what it measures are unchanged. `framePart` calls it with one texture and the parts of its registration. Sharing the body matters, because a difference in warm-up or in what is timed would make the comparison between a part and the whole worthless.

The number of iterations needs care. With manual time, Google Benchmark repeats until the reported time reaches its minimum, and here the reported time is only the processor time of the thread, while `show.wait()` after each frame is left out. The bare background probably costs very little of that time, so the library would choose a huge number of frames and the run could wait on the device for minutes. I fix the parts at 1000 iterations, which bounds the run and gives every part the same number of frames.

The fixed count also keeps the crawl meaningful. Its middle stands at `width - turn * 3.3F`, and nothing ever brings it back. After 60 warm-up frames and 1000 measured ones, `turn` is 1060 and the middle is at 1280 − 3498 = −2218. The text has 800 characters at 40 pixels, so half its width is probably several thousand pixels and the clipped band is still full. An unbounded run of a cheap scene could carry the crawl out of the band and then time an empty one. I leave the motion alone, because the full scene uses it too.

For the clock alone the numbers can be worked out. The measured frames are 61 to 1060, and the shown second is `frame / 25`, which goes from 2 to 42. That makes 40 new texts in 1000 frames, and the 25 frames that count allocations afterwards bring one more, so the counter divides 41 by 1000 / 25, which gives 1.025 rasters per second of show. For the sprites alone the counter is 0, since there is no clock to count.

The background layer stays in every scene, and `Parts{}` is registered as `ground`. It is the base to subtract: the figure for `marks` includes walking the root, drawing the layer and the fixed work of `mainLoop`, and only the difference to `ground` belongs to the marks. The pictures are made in every scene even if nobody shows them, but that happens in the constructor, outside the timed section.

There is no unit test for a benchmark, so the check is to run it. Each of the seven new entries should finish without a crash, `clock` should report about 1 for `rasters/s`, and the entries without a clock should report 0. The `draws` and `vertices` of `frame/1`, `frame/2` and `frame/10` should equal those from before. The comment at the top of the source also has to mention the new runs, because it lists what is measured.

@@ -1,7 +1,8 @@
 // What a frame of the scene costs the processor: 1,000 sprites, 100 labels that stand still, a clock, a clipped crawl, a
 // render texture, marks and an action, at 1280 × 720. The time is that of collecting and handing over; the device draws
 // on after it, which is measured apart. Allocations are those of all threads but the driver's own, in frames without a
-// new text. Then what a new text costs the frame's thread, by its look.
+// new text. Then the same for scenes that hold one of these kinds alone, and what a new text costs the frame's thread,
+// by its look.
 
 #include "AllocationCount.h"
 #include "scene/Action.h"
@@ -53,27 +54,41 @@
     return text.substr(0, 800);
 }
 
-/// The scene, with what moves in it.
+/// The kinds of things that a scene holds, over a ground that is always there.
+struct Parts
+{
+    bool sprites = false, labels = false, clock = false;
+    bool screen = false; ///< the render texture
+    bool marks = false;  ///< with their action
+    bool crawl = false;  ///< clipped
+};
+
+constexpr Parts everything{true, true, true, true, true, true};
+
+/// The scene, or parts of it, with what moves in it.
 class Show
 {
 public:
-    explicit Show(int textures)
+    explicit Show(int textures, const Parts& parts = everything)
     {
         director->setOpenGLView(view);
         director->startAnimation();
         const RefPtr<Scene> root = Scene::createWithSize(*director, view->frameSize());
         director->runWithScene(root);
         root->addChild(LayerColor::create(*director, {40, 40, 40, 255}));
-        addSprites(*root, textures);
-        for (int i = 0; i < labelCount; ++i) {
-            const auto label = Label::createWithSystemFont(*director, "label " + std::to_string(i), {}, 18);
-            label->setPosition(static_cast<float>(40 + i % 10 * 125), static_cast<float>(30 + i / 10 * 70));
-            root->addChild(label);
-        }
-        clock = Label::createWithSystemFont(*director, "00:00:00", {}, 40);
-        clock->setPosition(width / 2, height / 2);
-        root->addChild(clock);
-        addFrills(*root);
+        const std::vector<graphics::TexturePtr> pictures = makePictures(textures);
+        if (parts.sprites)
+            addSprites(*root, pictures);
+        if (parts.labels)
+            addLabels(*root);
+        if (parts.clock)
+            addClock(*root);
+        if (parts.screen)
+            addScreen(*root, pictures.front());
+        if (parts.marks)
+            addMarks(*root);
+        if (parts.crawl)
+            addCrawl(*root);
     }
 
     ~Show()
@@ -84,7 +99,8 @@
         director->mainLoop();
     }
 
-    void addSprites(Node& root, int textures)
+    /// Small ones, each of another hue.
+    std::vector<graphics::TexturePtr> makePictures(int textures)
     {
         std::vector<graphics::TexturePtr> pictures;
         for (int i = 0; i < textures; ++i) {
@@ -92,21 +108,45 @@
             image.fill(QColor::fromHsv(i * 360 / textures, 200, 220, 200));
             pictures.push_back(director->textureCache().createTexture(image));
         }
-        for (int i = 0; i < spriteCount; ++i) {
-            sprites.push_back(Sprite::createWithTexture(*director, pictures[static_cast<std::size_t>(i % textures)]));
+        return pictures;
+    }
+
+    void addSprites(Node& root, const std::vector<graphics::TexturePtr>& pictures)
+    {
+        for (std::size_t i = 0; i < spriteCount; ++i) {
+            sprites.push_back(Sprite::createWithTexture(*director, pictures[i % pictures.size()]));
             root.addChild(sprites.back());
         }
     }
 
-    /// One of each kind that a show has beside sprites and labels.
-    void addFrills(Node& root)
+    void addLabels(Node& root)
+    {
+        for (int i = 0; i < labelCount; ++i) {
+            const auto label = Label::createWithSystemFont(*director, "label " + std::to_string(i), {}, 18);
+            label->setPosition(static_cast<float>(40 + i % 10 * 125), static_cast<float>(30 + i / 10 * 70));
+            root.addChild(label);
+        }
+    }
+
+    void addClock(Node& root)
+    {
+        clock = Label::createWithSystemFont(*director, "00:00:00", {}, 40);
+        clock->setPosition(width / 2, height / 2);
+        root.addChild(clock);
+    }
+
+    void addScreen(Node& root, const graphics::TexturePtr& picture)
     {
         const RefPtr<RenderTexture> screen = RenderTexture::create(*director, 320, 180);
         screen->setAutoDraw(true);
         screen->setClearFlags(RenderTexture::clearColorBit);
-        screen->addChild(Sprite::createWithTexture(*director, sprites.front()->texture()));
+        screen->addChild(Sprite::createWithTexture(*director, picture));
         screen->setPosition(1000, 500);
         root.addChild(screen);
+    }
+
+    void addMarks(Node& root)
+    {
         const RefPtr<DrawNode> marks = DrawNode::create(*director);
         for (int i = 0; i < 12; ++i) {
             const auto left = static_cast<float>(i * 100);
@@ -114,6 +154,10 @@
         }
         marks->runAction(MoveTo::create(1e6F, {100, 100}));
         root.addChild(marks);
+    }
+
+    void addCrawl(Node& root)
+    {
         const RefPtr<ClippingRectangleNode> band = ClippingRectangleNode::create(*director);
         band->setClippingRegion({100, 20, width - 200, 60});
         crawl = Label::createWithSystemFont(*director, longText(), {}, 40);
@@ -121,17 +165,24 @@
         root.addChild(band);
     }
 
-    /// What a frame changes: every sprite moves and turns, the crawl runs, and the clock shows the second.
+    /// How often the words of the clock were drawn; 0 without a clock.
+    std::uint64_t clockRasters() const { return clock ? clock->rasterCount() : 0; }
+
+    /// What a frame changes: every sprite moves and turns, the crawl runs, and the clock shows the second, as far as
+    /// the scene has them.
     void change()
     {
         const auto turn = static_cast<float>(frame);
-        crawl->setPosition(width - turn * 3.3F, 50);
+        if (crawl)
+            crawl->setPosition(width - turn * 3.3F, 50);
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             const auto own = static_cast<float>(i);
             sprites[i]->setPosition(width / 2 + std::sin(own + turn / 50) * 600,
                                     height / 2 + std::cos(own * 1.3F) * 340);
             sprites[i]->setRotation(turn + own);
         }
+        if (!clock)
+            return;
         char text[16];
         const unsigned second = static_cast<unsigned>(frame / 25);
         std::snprintf(text, sizeof text, "%02u:%02u:%02u", second / 3600 % 24, second / 60 % 60, second % 60);
@@ -161,11 +212,11 @@
 {
     qint64 made = 0, quiet = 0;
     for (int i = 0; i < 25; ++i) {
-        const std::uint64_t rastersBefore = show.clock->rasterCount();
+        const std::uint64_t rastersBefore = show.clockRasters();
         const bench::AllocationCount allocations;
         show.draw();
         show.wait();
-        if (show.clock->rasterCount() != rastersBefore)
+        if (show.clockRasters() != rastersBefore)
             continue;
         made += allocations.count();
         ++quiet;
@@ -173,15 +224,15 @@
     return static_cast<double>(made) / static_cast<double>(std::max<qint64>(quiet, 1));
 }
 
-/// `state.range(0)`: textures that the sprites take turns with; 1 lets all of them go in one draw.
-void frame(benchmark::State& state)
-{
-    Show show(static_cast<int>(state.range(0)));
+/// Frames of a scene with those parts, whose sprites take turns with that many textures.
+void measureFrames(benchmark::State& state, int textures, const Parts& parts)
+{
+    Show show(textures, parts);
     for (int i = 0; i < warmUps; ++i) {
         show.draw();
         show.wait();
     }
-    const std::uint64_t rasters = show.clock->rasterCount();
+    const std::uint64_t rasters = show.clockRasters();
     for (auto _ : state) {
         const double start = threadSeconds();
         show.draw();
@@ -193,7 +244,19 @@
     state.counters["draws"] = statistics.drawCalls;
     state.counters["vertices"] = statistics.vertices;
     state.counters["rasters/s"] =
-        static_cast<double>(show.clock->rasterCount() - rasters) / (static_cast<double>(state.iterations()) / 25);
+        static_cast<double>(show.clockRasters() - rasters) / (static_cast<double>(state.iterations()) / 25);
+}
+
+/// `state.range(0)`: textures that the sprites take turns with; 1 lets all of them go in one draw.
+void frame(benchmark::State& state)
+{
+    measureFrames(state, static_cast<int>(state.range(0)), everything);
+}
+
+/// The ground and those parts alone: what they cost is the difference to the ground.
+void framePart(benchmark::State& state, const Parts& parts)
+{
+    measureFrames(state, 1, parts);
 }
 
 /// The tree walked and collected alone, with nothing handed to the device.
@@ -251,6 +314,19 @@
 BENCHMARK_CAPTURE(newText, outlinedCrawl, longText(), look(3, 0))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(newText, styledCrawl, longText(), look(3, 6))->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame)->Arg(1)->Arg(2)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Equally many frames for each part. Left to the library it would be far too many: the time that it goes by leaves out
+/// the wait for the device.
+constexpr auto partOptions = [](auto* part) {
+    part->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(framePart, ground, Parts{})->Apply(partOptions);
+BENCHMARK_CAPTURE(framePart, sprites, Parts{.sprites = true})->Apply(partOptions);
+BENCHMARK_CAPTURE(framePart, labels, Parts{.labels = true})->Apply(partOptions);
+BENCHMARK_CAPTURE(framePart, clock, Parts{.clock = true})->Apply(partOptions);
+BENCHMARK_CAPTURE(framePart, screen, Parts{.screen = true})->Apply(partOptions);
+BENCHMARK_CAPTURE(framePart, marks, Parts{.marks = true})->Apply(partOptions);
+BENCHMARK_CAPTURE(framePart, crawl, Parts{.crawl = true})->Apply(partOptions);
 BENCHMARK(collect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
